The ini fuzz target checks too little of what a write promises. It makes a single change and then looks only at that one section, where it ignores the order of the entries, extra entries and later copies of the written key. The form of IniFile::Write that takes several changes is never run here, and a refused write could damage the file unnoticed. The target should cover several changes in one write, compare the entries of all the sections it collected from the input after each write, and check that a refused write leaves the file as it was. The existing checks must keep their strength.

The target reads its sections back thoroughly, but its write half is thin. It picks one section by the remainder of size, takes the key of that section's first entry or "Version", writes "written value", and reads the key back. Then it walks the entries from before the write and asks whether each one whose name differs from the key still appears somewhere in the new list. That is a weaker promise than the one IniFile.h makes, which is that a write changes one line and keeps every other line and the order.

Three kinds of damage get past the present loop. The entries may come back in another order, because the check is only for membership. New entries may appear, because the loop walks the old list and never compares the lengths. A later copy of the written key may change or vanish, because Same(name, key) skips it. Take a section with x=1, y=2, x=3. The key is x, so only y=2 is looked for afterwards. If the writer also overwrote the second x, the target would accept it. With the whole list compared, the expected result is x=written value, y=2, x=3, and anything else stops the target.

The second gap is the other sections. Suppose the input has a section A with x=1 and y=2 and a section B with z=3, and the remainder picks B. Today the target reads only B after the write, so a writer that lost y=2 from A would pass. I want the entries of the collected sections recorded before any write and compared afterwards. Where no change names a section, its list must be equal to the recorded one.

The third gap is the overload of IniFile::Write that takes a vector of IniFile::Change. The header says it makes each change as the single write does, in one replacement of the file. That is where one change can disturb the place found for another, for example when a new section is added while an earlier one is modified. The input already supplies a list of sections, so one change per section is the natural load. For A and B at the front of the list, the changes set x to "value 1" and z to "value 2", and A must then read x=value 1, y=2. Distinct values matter, because with a single shared text a mix-up between two changes would not show.

The read loop already fetches the entries of each section, so I collect them there, together with the changes, instead of reading everything a second time. The list of sections moves into a variable ahead of that loop, because the write half needs it too. The key choice and the refusal condition are now needed in two places, so each becomes a small helper with the logic it has today. Changes that the writer would refuse stay out of the joint write. The header describes refusal for the write in general, but it does not spell out what happens to the valid changes beside a refused one, so I do not want the target to assert that.

The comparison after a write is the same for one change and for several, so one function should do both. It starts from the recorded list, applies the changes that name the section, and requires equality. Since the chosen key is always that of the first entry, and the first "key=" line of a key is the one Read answers from, only the value of entry 0 may differ. Section names can repeat, also in another case. Then two changes reach the same section with the same key, and applying them in order makes the later value win, which is what two single writes in a row would give.

The one case where the spelling is open is a section without entries. The header says that a bare line of the key receives the value when there is no "key=" line, and that an existing key keeps its spelling. A bare "VERSION" line may therefore come back as VERSION although the target wrote Version. So for an empty recorded list I take the new first entry's spelling, provided that it matches the key without regard to case, and still demand that it is the only entry and holds the written value.

The joint write changes the file, so the input has to be put back before the single write. Otherwise the recorded entries would no longer describe the file, and the single write would no longer run on the bytes the fuzzer supplied. InputFile::Write does exactly that. If every section's key is one the writer refuses, there is nothing to write jointly, and that step is skipped.

The refused branch deserves a check of its own. A first entry from a line such as [x=1 has the key [x, which the writer must refuse. Today only the false result is required. The header also promises that the file is left as it was, and because the input has just been restored, comparing ReadWhole(path) with content pins that promise down byte for byte.

The existing read-back through IniFile::Read stays for the single write, since it exercises a different reader path from the entry list. The membership loop can go, because equality of the lists implies it. I deliberately do not compare the bytes of a successful write: line ends and the blank line before a new section would make the target repeat the writer's own rules, whereas the entry lists follow directly from what the header states.

@@ -1,8 +1,9 @@
 // The ini reader and writer on any bytes. Every section and key the file holds
 // (as Entries sees them, taken from the section names of its bracket lines) is
-// read back through Read, which must find the first value of each key; then one
-// key is written and must read back, with every other entry of the section
-// kept.
+// read back through Read, which must find the first value of each key. Then one
+// key of each section is set in a single write, and on the input again one key
+// alone: what is written must read back, with every other entry of these
+// sections kept in its place. A refused write must leave the file as it was.
 #include "FuzzSupport.h"
 
 #include "host/IniFile.h"
@@ -45,6 +46,40 @@
 bool Same(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The key to set in a section: its first entry's, or "Version" without entries.
+std::string KeyToWrite(const EntryList& entries) {
+    return entries.empty() ? std::string("Version") : entries[0].first;
+}
+
+// Names that could not be read back are refused by the writer.
+bool Refused(const std::string& section, const std::string& key) {
+    return key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
+           key.find_first_of(";#[") == 0 || section.find_first_of("\r\n") != std::string::npos;
+}
+
+// Compares the sections with their entries before the write of these changes,
+// each of which sets the KeyToWrite of its section.
+void CheckWritten(const std::string& path, const std::vector<std::string>& sections,
+                  const std::vector<EntryList>& before,
+                  const std::vector<IniFile::Change>& changes) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EntryList expected = before[i];
+        const EntryList after = IniFile::Entries(path, sections[i]);
+        for (const IniFile::Change& change : changes) {
+            if (!Same(change.section, sections[i]))
+                continue;
+            // A bare line of the key keeps its own spelling.
+            if (expected.empty() && !after.empty() && Same(after[0].first, change.key))
+                expected.push_back(after[0]);
+            fuzz::Require(!expected.empty(), "a section without entries gets the written one");
+            expected[0].second = change.value;
+        }
+        fuzz::Require(after == expected, "the other entries are kept, in their order");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,15 @@
     const std::string& path = fuzz::InputFile::Get().Write(data, size);
     static const std::string kMissing("\x01missing");
 
-    for (const std::string& section : SectionNames(content)) {
+    const std::vector<std::string> sections = SectionNames(content);
+    std::vector<EntryList> before;
+    std::vector<IniFile::Change> changes;
+    for (const std::string& section : sections) {
         const auto entries = IniFile::Entries(path, section);
+        before.push_back(entries);
+        const std::string key = KeyToWrite(entries);
+        if (!Refused(section, key))
+            changes.push_back({section, key, "value " + std::to_string(before.size())});
         for (size_t i = 0; i < entries.size() && i < 16; ++i) {
             // Read returns the first entry of that key.
             size_t first = 0;
@@ -67,28 +109,27 @@
         GetProfileString(path, section, "Version", "", 4);
     }
 
-    // Writing one key of the last-named section.
-    const std::vector<std::string> sections = SectionNames(content);
-    const std::string& section = sections[size % sections.size()];
-    const auto before = IniFile::Entries(path, section);
-    const std::string key = before.empty() ? std::string("Version") : before[0].first;
-    // Names that could not be read back are refused by the writer.
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-        key.find_first_of(";#[") == 0 || section.find_first_of("\r\n") != std::string::npos) {
+    // Writing one key of each section in one replacement of the file.
+    if (!changes.empty()) {
+        fuzz::Require(IniFile::Write(path, changes), "the write of several changes succeeds");
+        CheckWritten(path, sections, before, changes);
+        fuzz::InputFile::Get().Write(data, size);
+    }
+
+    // Writing one key of one section, on the input again.
+    const size_t chosen = size % sections.size();
+    const std::string& section = sections[chosen];
+    const std::string key = KeyToWrite(before[chosen]);
+    if (Refused(section, key)) {
         fuzz::Require(!IniFile::Write(path, section, key, "written value"),
                       "a name that cannot be read back is refused");
+        fuzz::Require(fuzz::ReadWhole(path) == content,
+                      "a refused write leaves the file as it was");
         return 0;
     }
     fuzz::Require(IniFile::Write(path, section, key, "written value"), "the write succeeds");
     fuzz::Require(IniFile::Read(path, section, key, kMissing) == "written value",
                   "a written key reads back");
-    const auto after = IniFile::Entries(path, section);
-    for (const auto& [name, value] : before)
-        if (!Same(name, key)) {
-            bool kept = false;
-            for (const auto& entry : after)
-                kept = kept || (Same(entry.first, name) && entry.second == value);
-            fuzz::Require(kept, "the other entries of the section are kept");
-        }
+    CheckWritten(path, sections, before, {{section, key, "written value"}});
     return 0;
 }
